When wzd cannot find a promised function, it only says that no such file exists, even if a search folder holds one whose name differs only in upper and lower case, such as helper.q for Helper. That slip is hard to spot. The error should also name such a file, unless it is known to be a script. The lookup itself should stay case-sensitive.

The throw at the end of findFunction is reached when the search has returned no name, and its text is built from the function name alone. It says that there is no .q, .qx or .qc file in the component folder or on its search path. That is correct, but it hides a common cause: the file is there, spelled with different letter case. The slip is easy to make on a file system that ignores case, where the author's own call probably works. Both packing and verifying call findFunction, so both benefit from a better message.

I keep the lookup exact and only extend the failure text. Accepting a file of another case would promise a function that a case-sensitive lookup cannot find, so the result has to remain an error. I do the extra search in a helper that runs just before the throw, so successful lookups pay nothing and their results cannot change. The helper takes the same four arguments as findFunction, so neither the signature nor the callers have to change.

The helper goes through folders in the given order and resolves each one first, because a search folder may be reached through a link while the entries are stored under the real folder's name. It considers only entries whose parent is exactly that folder, and compares the last name part with the function name plus each of the three extensions. Only ASCII letters are folded, which is enough because isIdentifier allows only those letters in a function name. The candidate must lead to a file, so a folder called helper.q or a dangling link is not offered. A name that qFiles marks as a script is skipped too, since correcting the case would only lead to another error. An entry such as helper.Q also matches; parseQFiles takes only names ending in ".q", so it has no recorded kind, but the statement that it differs only in letter case is still true.

Take folders holding only "", the function Helper, and a function file helper.q at the top whose display name is also helper.q. The present text is "function Helper: no Helper.q (nor .qx, .qc) in the component folder or on its search path". The new text is the same followed by " (helper.q differs only in letter case)". If the tree holds only other.q, the helper returns an empty string and the message stays exactly as it is today.

If several files qualify, the first folder wins, and within it the first entry in name order; one hint is enough to point at the mistake. A test should pin down the Helper example, the unchanged text when nothing is close, and the absence of a hint when helper.q is a script. It should also cover a match in a folder reached through a link, and a file of the right spelling in a folder outside the search path, which must not be suggested.

@@ -35,6 +35,41 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Folds ASCII letters only; a function name has no others.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The display name of the first file in folders that would hold function if letter case did not
+// count, or "" when there is none. Known scripts are passed over, since they hold no function.
+std::string findCaseVariant(const ComponentTree& tree, const std::map<std::string, bool>& qFiles,
+                            const std::vector<std::string>& folders, const std::string& function) {
+  for (const std::string& folder : folders) {
+    // Entries are stored under the real folder's name, so links on the way are followed first.
+    std::string parent;
+    if (!tree.resolve(folder, parent)) continue;
+    for (const auto& [name, entry] : tree.entries()) {
+      if (parentName(name) != parent) continue;
+      const std::string leaf = name.substr(name.rfind('/') + 1);
+      if (!equalIgnoringCase(leaf, function + ".qx") &&
+          !equalIgnoringCase(leaf, function + ".qc") && !equalIgnoringCase(leaf, function + ".q")) {
+        continue;
+      }
+      std::string resolved;
+      const TreeEntry* file = tree.resolve(name, resolved) ? tree.find(resolved) : nullptr;
+      if (file == nullptr || file->type != EntryType::File) continue;
+      const auto kind = qFiles.find(name);
+      if (kind == qFiles.end() || kind->second) return entry.displayName;
+    }
+  }
+  return std::string();
 }
 
 // Names that usually mean something was left in the folder by accident.
@@ -308,8 +343,10 @@
       return name;
     }
   }
+  const std::string variant = findCaseVariant(tree, qFiles, folders, function);
   throw InputError("function " + function + ": no " + function + ".q (nor .qx, .qc) in the " +
-                   "component folder or on its search path");
+                   "component folder or on its search path" +
+                   (variant.empty() ? "" : " (" + variant + " differs only in letter case)"));
 }
 
 }  // namespace wzd
